When a shader stage fails to compile, the exception carries only the driver's log, which points at lines by number. Those numbers count the version and precision lines placed before the body, and any text the renderer joins in front of it, so they match nothing a developer can open. Please make the compile error show the source text that the log points at, next to the entry that names it, including the preceding line, since a missing semicolon is often reported one line late. Logs that name no source line should read as they do today.

compile() builds the string src from kPrelude and the body, and a failed compile throws a std::runtime_error that holds the shader name, the stage and the driver's log. The log is passed on untouched. A driver mostly says where the problem is through a line number, and that number refers to src, which exists only in memory while compile() runs. The reader of the exception therefore gets a position in a text that no file contains.

The offset is not even constant. kPrelude contributes three lines, so the first line of a body is line 4 in the log. The renderer also joins text in front of some bodies: the mesh and billboard fragment stages start with kFog, and the ui program starts with a "#define MODE" line, which makes the first line of kUiFs line 5. Anyone who debugs one of these has to know what was joined and count by hand.

One option is to put a #line directive at the end of the prelude so that bodies count from 1. That removes the three lines but does nothing about kFog or the MODE line, and it changes the source that every program compiles from, just to improve a failure message. Another option is to append the whole numbered source to the exception. It is simple, but it buries a one-line error under the full shader. Quoting just the lines that the log names keeps the message short and makes the offset irrelevant, because the text itself can be searched for.

This requires reading the line number out of the log, whose format GL leaves to the driver. The usual forms are "ERROR: 0:12: ...", "0:12(5): error: ..." and "0(12) : error ...". They share a start: the index of the source string, then a colon or an opening parenthesis, then the line. The index is 0 because the shader has a single source string. So namedLine() looks for a 0 at the start of the entry or after a space, followed by ':' or '(', and reads the digits after it. If it finds no such number, it returns 0, and the entry passes through without a quote.

I also want the line before the named one. When a semicolon is missing, the parser notices only at the next token, which is usually on the next line, so the named line looks correct and the culprit sits above it. quote() therefore prints two lines, each with its number, and marks the named one with '>'. For line 1 there is no earlier line, and it prints just that one.

Take the name "sky", the vertex stage, and a body whose first line is "in vec3 aPos;" and whose second is "void main() { gl_Position = foo; }". Suppose the driver logs "ERROR: 0:5: 'foo' : undeclared identifier". Today the exception reads "shader 'sky' (vertex) does not compile: " followed by that entry and nothing more, and the body has no line 5. With annotate() the same entry is followed by "    4 | in vec3 aPos;" and "  > 5 | void main() { gl_Position = foo; }". The numbers still agree with the log, which matters if somebody compares the two.

A second input shows the other side. If the log is "out of memory" with no position, namedLine() returns 0 and annotate() gives back exactly that text. An empty log stays an empty string, because the loop over the entries never starts. I walk the log by position instead of splitting and rejoining it so that a trailing newline is kept when the driver writes one and not invented when it does not. The words in front of the log do not change either, so code that searches for the shader name or for "does not compile" still finds them.

Two bounds need care. A driver can report an error at the end of the input with a number one past the last line, so annotate() compares the number with the count of source lines before it indexes the vector. Drivers also tend to report several problems on one line in a row, so a line that was the last one quoted is not quoted again until another line has been quoted in between. Without that, three errors on line 12 would print the same two lines three times.

The cost falls on the failure path alone: src is split into lines inside annotate(), which runs when the exception text is built. The helpers sit in the anonymous namespace beside compile(), so the signature of program() stays as the renderer uses it. The comment above kPrelude says that a failure throws with the driver's log, which is still true but incomplete, so it should also explain why the source is quoted. A body that contains its own #line directive would shift the driver's numbers and make the quote wrong; I expect that none does, but it is worth checking.

A test has to go through program() in a live GL context and catch the std::runtime_error. It should pass a body with an undeclared identifier and check that what() contains the source text of that line as well as the shader name and stage. A second case should omit a semicolon and check that the line lacking it appears. Neither should compare the driver's own wording, which varies between drivers, and both depend on the driver using one of the three forms above.

@@ -1,6 +1,8 @@
-// GL helpers: shader compilation with readable errors.
+// GL helpers: shader compilation with readable errors that quote the source lines at fault.
 #include "platform/gl/gl_util.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -11,8 +13,61 @@
 // Builds linked shader programs from source bodies and turns GL errors into text. program()
 // compiles both stages through compile(), which puts this prelude before the body, then links
 // them; a failure at either step throws with the driver's log. The version directive must come
-// first in GLSL ES source, so a body must not carry its own.
+// first in GLSL ES source, so a body must not carry its own. Line numbers in a compile log count
+// from the top of the prelude and match no file, so annotate() quotes the lines they point at.
 const char* kPrelude = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+
+// Returns the source line that one entry of a compile log names, or 0 when it names none. The
+// usual forms are "ERROR: 0:12: ...", "0:12(5): error: ..." and "0(12) : error ...": the index of
+// the source string, then the line. compile() passes a single string, so the index is 0.
+size_t namedLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        const bool startsWord = i == 0 || entry[i - 1] == ' ';
+        const bool opensLine = entry[i + 1] == ':' || entry[i + 1] == '(';
+        if (!startsWord || entry[i] != '0' || !opensLine) continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < entry.size() && entry[d] >= '0' && entry[d] <= '9'; ++d) {
+            line = line * 10 + static_cast<size_t>(entry[d] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Quotes a source line and the one before it, since a missing semicolon is only noticed at the
+// next token. The '>' marks the line that the log names.
+std::string quote(const std::vector<std::string>& source, size_t line) {
+    std::string out;
+    for (size_t n = line > 1 ? line - 1 : line; n <= line; ++n) {
+        out += (n == line ? "\n  > " : "\n    ") + std::to_string(n) + " | " + source[n - 1];
+    }
+    return out;
+}
+
+// Returns the log with the source quoted below each entry that names a line. Entries in a row
+// about the same line share one quote; a log that names no line comes back unchanged.
+std::string annotate(const std::string& log, const std::string& src) {
+    std::vector<std::string> source;
+    std::istringstream in(src);
+    for (std::string text; std::getline(in, text);) source.push_back(text);
+
+    std::string out;
+    size_t quoted = 0;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string entry = log.substr(begin, end - begin);
+        out += entry;
+        const size_t line = namedLine(entry);
+        // An error at the end of the input may name a line past the last one.
+        if (line > 0 && line <= source.size() && line != quoted) {
+            out += quote(source, line);
+            quoted = line;
+        }
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
 
 GLuint compile(const char* name, GLenum stage, const std::string& body) {
     const std::string src = std::string(kPrelude) + body;
@@ -32,7 +87,7 @@
         glDeleteShader(s);
         throw std::runtime_error(std::string("shader '") + name + "' (" +
                                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log.data());
+                                 ") does not compile: " + annotate(log.data(), src));
     }
     return s;
 }
